In the solve and trace commands, the settings of a run reach the four-card search as a row of adjacent booleans, while hands of other sizes get the same settings as named fields. The mode flag also means the opposite on the two paths, so one call has to negate it, and the `--first` option is looked up again at each use. Two swapped flags would compile without complaint. Please have both paths work from one description of the run, settled in one place, with the same output, usage errors and exit statuses as today.

`SearchCommand` does two jobs at once: it checks how many arguments there are, and it starts the run from three different return statements. Each return statement assembles the settings again. `parsed.Has("--first")` is written four times, once in the check against `--distinct` and once in each of the three calls. Nothing is wrong with the results, but the same facts are restated wherever a run starts.

The two destinations also take those facts in different forms. `CardCommand` receives a `CardRun`, whose fields are `cards`, `target`, `first`, `distinct` and `trace`. `RunFourCards` receives the cards, the target and then `first`, `fastMode` and `distinct` as three adjacent `bool` parameters. The order differs as well: `distinct` comes before the mode flag in `CardRun` and after it in `RunFourCards`. If someone swaps two of these arguments, the compiler accepts the call and the command quietly does something else.

The mode flag adds to this. `SearchCommand` speaks of `fastMode`, `CardRun` speaks of `trace`, and each is the negation of the other. The `CardCommand` call therefore passes `!fastMode`, and `RunFourCards` negates the flag again to build its `StreamView`, whose constructor parameter is `listTrace`. Only the `FastMode` field of the search options wants the flag as it stands. At the two entry points, a bare `true` means solve and a bare `false` means trace, which is hard to guess from the call.

`CardRun` already holds exactly what a four-card run needs, so I use it for both paths. `SearchCommand` fills one `CardRun` with designated initializers, which this file already uses for the search options, and `RunFourCards` takes a `const CardRun&`. I considered a separate struct for the four-card case, but it would repeat the same five fields and leave two descriptions to keep in step. Replacing the booleans with enums would protect the call to `RunFourCards`, but it would still leave the settings gathered at three return statements.

With a single description, the branches only have to decide two things: which arguments are cards, and what the target is. The `--target` branch checks for one to six cards and takes the given value. The other branch checks for four or five arguments, takes the fifth as the target if there is one, and narrows `cards` to the first four. The target starts as "24", so the default stands with the other settings. After that, one return statement picks `RunFourCards` for four cards and `CardCommand` for any other count.

The order inside the second branch matters. The fifth argument has to be read before `cards` is narrowed, because afterwards index 4 lies outside the span. The narrowing is also what sends a hand with a positional target to the four-card walk: five arguments without `--target` become four cards, whereas five arguments with `--target` remain five cards and go to `CardCommand`. The size is therefore tested only after the branches have finished.

Take `trace 1 2 3 4 10`. At present `fastMode` is false, there are five positionals, and `RunFourCards` gets the first four, the target "10", and false for all three flags. It then builds `StreamView` with true and sets `FastMode` to false. In the new form `run.trace` is true, `run.target` becomes "10", `run.cards` shrinks to four, and `RunFourCards` builds the same `StreamView` and the same search options. Now take `solve --target 24 5 5 5`. At present `CardCommand` gets three cards, "24", and false for `first`, `distinct` and `trace`, the last one from `!fastMode`. The new `CardRun` holds the same five values.

The usage errors keep their order. The check that `--first` and `--distinct` exclude each other still comes before any count is examined, so `solve --first --distinct` with no numbers still reports the conflict and not the missing numbers. For `trace`, the parser is still given only the first two known options, so `--distinct` remains unknown there; the condition in that expression is merely turned round along with the flag. Lifetimes are safe too: `run.cards` views `parsed.positionals`, and `parsed` lives until `SearchCommand` returns.

I rename the flag to `trace` throughout, so that only the `FastMode` field needs a negation, at the point where the search library uses the opposite sense. The local variable `texts` goes away as well, which helps because the messages come from a namespace also called `texts`, and lines such as `texts.empty()` next to `texts::kCliOneToSixCards` are awkward to read. One loose end lies elsewhere: the comment on `CardRun` in its header describes a hand that is not four cards, which is now narrower than its use. I leave the header alone and say at the declaration of `RunFourCards` which function takes which count.

Tests should pin down the routing and not the struct. Useful cases are four numbers without a target, the same four with a fifth as the target, four cards with `--target`, and five cards with `--target`. The boundaries deserve a check too: three and six arguments without `--target`, and zero and seven with it, each with its own usage error. A `solve` and a `trace` of the same hand would show at once if the sense of the flag were wrong, since one lists solutions and the other lists candidates.

@@ -52,50 +52,51 @@
   bool statusWritten_ = false;
 };
 
-int RunFourCards(std::span<const std::string_view> texts, std::string_view target, bool first, bool fastMode,
-                 bool distinct);
+// Runs a hand of four cards; CardCommand takes the other counts.
+int RunFourCards(const CardRun& run);
 
-int SearchCommand(std::string_view command, std::span<const std::string_view> arguments,
-                  bool fastMode) {
+int SearchCommand(std::string_view command, std::span<const std::string_view> arguments, bool trace) {
   // trace lists every candidate anyway: --distinct is solve's alone.
   static constexpr std::array<KnownOption, 3> kOptions{
       {{"--first", false}, {"--target", true}, {"--distinct", false}}};
   const ParsedArguments parsed =
-      ParseArguments(arguments, std::span(kOptions).first(fastMode ? 3 : 2));
+      ParseArguments(arguments, std::span(kOptions).first(trace ? 2 : 3));
   if (parsed.help) {
     Out().Raw(HelpText(command));
     return 0;
   }
-  const auto& texts = parsed.positionals;
-  const bool distinct = parsed.Has("--distinct");
+  CardRun run{.cards = parsed.positionals,
+              .target = "24",
+              .first = parsed.Has("--first"),
+              .distinct = parsed.Has("--distinct"),
+              .trace = trace};
   // The first solution of a run is always the first of its class.
-  if (distinct && parsed.Has("--first")) throw UsageError(std::string(texts::kCliFirstWithDistinct));
+  if (run.distinct && run.first) throw UsageError(std::string(texts::kCliFirstWithDistinct));
 
-  // With --target every argument is a card; four cards take the fixed walk.
+  // With --target every argument is a card; without it a fifth one is the target.
   if (const std::optional<std::string_view> given = parsed.Value("--target")) {
-    if (texts.empty()) throw UsageError(std::string(texts::kCliOneToSixCards));
-    if (texts.size() > 6) throw UsageError(std::string(texts::kCliTooManyCards));
-    if (texts.size() != 4) {
-      return CardCommand({texts, *given, parsed.Has("--first"), distinct, !fastMode});
+    if (run.cards.empty()) throw UsageError(std::string(texts::kCliOneToSixCards));
+    if (run.cards.size() > 6) throw UsageError(std::string(texts::kCliTooManyCards));
+    run.target = *given;
+  } else {
+    if (run.cards.size() < 4) throw UsageError(std::string(texts::kCliFourNumbers));
+    if (run.cards.size() > 5) {
+      throw UsageError(Joined({texts::kCliTooManyNumbers, texts::kCliMoreCards}));
     }
-    return RunFourCards(texts, *given, parsed.Has("--first"), fastMode, distinct);
+    if (run.cards.size() == 5) run.target = run.cards[4];
+    run.cards = run.cards.first(4);
   }
-  if (texts.size() < 4) throw UsageError(std::string(texts::kCliFourNumbers));
-  if (texts.size() > 5) {
-    throw UsageError(Joined({texts::kCliTooManyNumbers, texts::kCliMoreCards}));
-  }
-  return RunFourCards(std::span(texts).first(4), texts.size() == 5 ? texts[4] : std::string_view("24"),
-                      parsed.Has("--first"), fastMode, distinct);
+  // Four cards take the fixed walk.
+  return run.cards.size() == 4 ? RunFourCards(run) : CardCommand(run);
 }
 
-int RunFourCards(std::span<const std::string_view> texts, std::string_view target, bool first, bool fastMode,
-                 bool distinct) {
-  StreamView view(!fastMode);
+int RunFourCards(const CardRun& run) {
+  StreamView view(run.trace);
   const SearchResult result =
-      ShowSearch(texts[0], texts[1], texts[2], texts[3], target,
-                 {.FirstSolutionOnly = first, .FastMode = fastMode, .Distinct = distinct}, view);
+      ShowSearch(run.cards[0], run.cards[1], run.cards[2], run.cards[3], run.target,
+                 {.FirstSolutionOnly = run.first, .FastMode = !run.trace, .Distinct = run.distinct}, view);
   view.WriteStatus();
-  if (distinct && result.end == SearchEnd::Finished) {
+  if (run.distinct && result.end == SearchEnd::Finished) {
     Err().Line(Joined({texts::kCliDistinctBefore, std::to_string(result.distinctCount), texts::kCliDistinctOf,
                        std::to_string(result.solutionCount)}));
   }
@@ -116,11 +117,11 @@
 }  // namespace
 
 int SolveCommand(std::span<const std::string_view> arguments) {
-  return SearchCommand("solve", arguments, true);
+  return SearchCommand("solve", arguments, /*trace=*/false);
 }
 
 int TraceCommand(std::span<const std::string_view> arguments) {
-  return SearchCommand("trace", arguments, false);
+  return SearchCommand("trace", arguments, /*trace=*/true);
 }
 
 }  // namespace tavimo::cli
